A sheet's frame rectangle can only be written as text like "{{2,3},{30,20}}", which is awkward to write by hand. A frame with plain numbers under "x", "y", "width" and "height" is refused as having no rectangle. Please accept those four numbers when the text rectangle is absent, and name the offending key if one is missing or invalid. Frames that have the text rectangle should read as before.

The frame loop picks `rectKey` by format, "textureRect" for format 3 and "frame" otherwise, and fails as soon as `f.find(rectKey)` returns null. The only way to give a rectangle is therefore the brace text handed to `parseSheetRect`. A plist already has integer and real values, so someone writing a sheet by hand would naturally put the four numbers under their own keys. Today that frame is refused with a message saying it has no "frame", although the information is there.

I want the numeric form to be a fallback, consulted only when the text key is absent. If a frame has both, the text decides, exactly as it does now, and a malformed text rectangle is not quietly rescued by the numbers. I considered building a "{{x,y},{w,h}}" string from the numbers and passing it to `parseSheetRect`, but that means formatting floats only to parse them again, and a failure could no longer say which key is wrong. Reading the values through `isNumber` and `asDouble` is more direct. The check on `rectKey` stays in front of the `field` calls, because `field` lets an absent key pass. For the same reason, a rectangle stored in `frame.rect` beforehand survives the `field` call for `rectKey`.

The numbers have to obey the limits of the text form: none may be negative, and each must fit in a float. I test the double against `std::numeric_limits<float>::max()` before the cast, since converting a larger value is undefined, and I phrase the condition so that a NaN fails too. Zero stays allowed. The values go to a local array first, so `out` is assigned only when all four are good. Offsets and source sizes keep their text form, because the rectangle is the one field a frame cannot do without.

Take a format 2 frame with "x" 2, "y" 3, "width" 30 and "height" 20, and no "frame" key. At present the message ends in `has no "frame"`; with the fallback `frame.rect` becomes `Rect(2, 3, 30, 20)`. If "width" is -30 instead, the sheet is still refused, but the message ends in `has no valid "width"`. The same wording serves a missing key, a string where a number belongs and a value too large for a float. A frame with none of the four keys keeps the old message, so only frames that have at least one of them see a different one.

`SpriteFrameCache` loads its sheets through `loadSpriteSheet`, so it should gain the new form without any change of its own. Tests should pin down the accepted case with both integers and reals, under format 3 as well as format 2. They should also cover a frame carrying both forms, where the text wins, and a frame with one key missing or negative, where the message names that key. An empty frame dict should still report the missing text key.

@@ -2,6 +2,7 @@
 #include "engine/io/SpriteSheet.h"
 
 #include <cctype>
+#include <limits>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/TextParse.h"
@@ -36,6 +37,33 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // Anything after the pattern makes the text invalid, as in "{1,2}x".
     return i == s.size() && n == count;
+}
+
+// The keys of a rectangle written as four separate numbers, in the order Rect takes them.
+const char* const kRectKeys[4] = {"x", "y", "width", "height"};
+
+// Whether a frame has at least one of the separate rectangle keys.
+bool hasRectNumber(const PlistValue& frame) {
+    for (const char* key : kRectKeys) {
+        if (frame.find(key)) return true;
+    }
+    return false;
+}
+
+// Reads the four separate numbers under the limits of parseSheetRect: none negative, all within
+// the range of float. Gives the first key that is missing or invalid, or null on success.
+const char* readRectNumbers(const PlistValue& frame, Rect& out) {
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        const PlistValue* n = frame.find(kRectKeys[i]);
+        if (!n || !n->isNumber()) return kRectKeys[i];
+        const double d = n->asDouble();
+        // Tested before the cast, and written so that NaN fails as well.
+        if (!(d >= 0 && d <= std::numeric_limits<float>::max())) return kRectKeys[i];
+        v[i] = static_cast<float>(d);
+    }
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return nullptr;
 }
 
 // A missing value and one of another type both give an empty string, so callers treat them alike.
@@ -128,7 +156,12 @@
         };
         const char* rectKey = v3 ? "textureRect" : "frame";
         // The rectangle is mandatory and needs its own test, since field lets an absent key pass.
-        if (!f.find(rectKey)) return fail(where + " has no \"" + rectKey + "\"");
+        // Only when the text form is absent may four separate numbers take its place.
+        if (!f.find(rectKey)) {
+            if (!hasRectNumber(f)) return fail(where + " has no \"" + rectKey + "\"");
+            if (const char* bad = readRectNumbers(f, frame.rect))
+                return fail(where + " has no valid \"" + bad + "\"");
+        }
         if (!field(rectKey, "{{x,y},{w,h}}", frame.rect, parseSheetRect) ||
             !field(v3 ? "spriteOffset" : "offset", "{x,y}", frame.offset, parseSheetPoint) ||
             !field(v3 ? "spriteSourceSize" : "sourceSize", "{w,h}", frame.sourceSize, parseSheetSize)) {
